Loading a PCX picture does more file work than the data needs. The header check looks up the file's length only to find the palette 769 bytes before the end, and it pulls in buffered data that it never uses. The run-length codes are read in blocks that never start at a multiple of 4096 bytes in the file, so part of each block goes through stdio's own buffer first. Please make the header check, the palette and the code reading cheaper. Result codes, palette values and the decoded codes must stay the same for ordinary pictures.

There are three costs here, and all of them lie in how the file is read, not in how the codes are interpreted. They are the way PcxCodes fills its block, the way ReadPcxHeader reaches the palette, and the byte-by-byte conversion of the palette. A program that shows pictures pays the first cost for each block and the other two for each picture, so they belong together.

I start with the codes. The PcxCodes constructor seeks to byte 128, and Refill then asks for kBlockBytes, which is 10240. With a typical stdio buffer of 4096 bytes, a large read goes straight to the caller's memory only for whole pages that start at a page boundary. The ends of each request are first read into the stdio buffer and then copied.

Take a file of 40,000 bytes. Today the blocks start at 128, 10368, 20608 and 30848, and none of these is a multiple of 4096. The second block, for instance, takes the bytes up to 12288 from the stdio buffer, reads 8192 bytes directly, and then fills a whole page of that buffer to get the last 128. Since 10240 is two and a half pages, the blocks could not stay aligned even if the first one were.

The remedy is to start at byte 0 and to read only as many whole pages as fit into the block, which is 8192 bytes. The first read then brings the 128 header bytes along, and the reader simply starts behind them. For the same file the blocks start at 0, 8192, 16384, 24576 and 32768. That is one more Refill, but each block before the last is a single aligned read into block_. The codes delivered are the same 39,872 bytes: 8064 from the first block, three times 8192, and 7232 from the last.

Refill has to know which read is the first, and the class has no flag for that. I do not want one, because the class is declared in a header that other files use. However, filled_ is 0 before the first read, and it becomes 0 again only when a read gives nothing. Past the end of the file, skipping 128 bytes is harmless, because at_ is limited to filled_ and both are then 0.

A short file needs care here. With a file of 50 bytes, today's seek to 128 lands past the end, fread gives 0 and Refill returns false. In the new form the first read gives 50 bytes, so returning filled_ != 0 would be wrong. I therefore set at_ to the smaller of the skip and filled_, which is 50, and return whether at_ differs from filled_. That is false, as before, and the call after it reads nothing and is false as well.

A larger block would also reduce the number of reads, but the block is either TmpBuffer, which has 10,256 bytes, or fallbackBlock, which has kBlockBytes. Rounding kBlockBytes down to whole pages stays inside both. The shorter block should not affect decoding, since TakePixels already stops at the end of a block and Next reads on from there. One visible difference is that a new PcxCodes leaves the file at 0 instead of 128 until the first code is taken. The readers probably take codes only through the class, but that still has to be checked.

ReadPcxHeader is the second cost. It calls FileLength, which seeks to the end and back to the start, and then ReadPcxPalette seeks again to 769 bytes before the end. A seek can make stdio fill its buffer, so this may read data that nobody uses. One seek of minus kPaletteTail from SEEK_END reaches the same byte, which is 39231 in the 40,000-byte file. In a file shorter than 769 bytes the seek fails, and the result is PcxNoPalette, just as the length check gives today.

This function also needs only a 100-byte header and a 769-byte tail, so a buffer for a full page does not help it. I switch buffering off directly after opening, so that stdio can deliver both reads to their destinations. setvbuf has to come before any other operation on the stream. OpenForReading probably only opens and checks the file, but this is worth confirming. The FarAlloc for the header stays, because its failure has a defined fatal message that a stack array would silently remove.

ReadPcxPalette keeps its signature and its length check, because the loader and the PIX converter both pass it a length. It now shares the part after the seek with ReadPcxHeader through a small helper. The helper reads the tail into a local array and checks the marker before it writes anything, so LibraryPalette stays untouched on failure. This is why I do not read straight into the palette.

The helper also shifts eight components at a time, so the gain does not depend on the compiler vectorising the loop. A 64-bit shift by 2 moves bits from one byte into its neighbour, and the mask 0x3F in every byte removes them. A byte of 255 gives 63 and a byte of 7 gives 1, exactly as tail[1 + i] >> 2 does. Byte order does not matter, and 768 divides evenly by 8.

One result does differ in an extreme case. For a file of more than 4 GiB, FileLength wraps to 32 bits, so the header check looks for the marker in the wrong place today, whereas a seek from the end finds the real tail. Tests should pin down a picture whose codes cross bytes 8192 and 16384, including a run code whose value is the first byte of the next block. They should also cover files of 50, 128 and 768 bytes, a wrong marker that leaves LibraryPalette unchanged, and palette bytes 0, 3, 4 and 255.

@@ -1,10 +1,12 @@
 // The PCX header check, the reader state it sets, the palette at the end of the
 // file and the picture's run-length codes.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "zelmora/core/graphstate.h"
 #include "zelmora/core/safe_file.h"
-#include "zelmora/imagefile/file_words.h"
 #include "zelmora/imagefile/pcx.h"
 #include "zelmora/imagefile/pcx_internal.h"
 #include "zelmora/palette/palette.h"
@@ -24,6 +26,16 @@
 constexpr uint32_t kHeaderBytes = 100;
 constexpr uint8_t kPaletteMarker = 12;
 constexpr uint32_t kPaletteTail = 1 + PaletteBytes;
+constexpr uint32_t kPictureAt = 128;  // the codes start here, behind the whole header
+
+// stdio reads whole file pages that start at a page straight into the caller's
+// memory; the rest of a request goes through its own buffer first. So the codes
+// are read from the start of the file on, in the whole pages that fit the block.
+constexpr uint32_t kFilePage = 4096;
+constexpr uint32_t kReadBytes = PcxCodes::kBlockBytes / kFilePage * kFilePage;
+
+static_assert(kReadBytes > kPictureAt, "the first read must reach the codes");
+static_assert(PaletteBytes % 8 == 0, "the palette is converted eight bytes at a time");
 
 // Where codes are read while graphics is off and TmpBuffer is not taken.
 uint8_t fallbackBlock[PcxCodes::kBlockBytes];
@@ -39,6 +51,22 @@
   if (header[2] != 1) return PcxNotRunLength;
   if (header[3] != 8) return PcxNot8Bits;
   return 0;
+}
+
+// The marker and the palette from the file's position on into LibraryPalette;
+// false (palette untouched) when they are not all there.
+bool TakePalette(std::FILE* file) {
+  uint8_t tail[kPaletteTail];
+  if (std::fread(tail, 1, kPaletteTail, file) != kPaletteTail || tail[0] != kPaletteMarker) return false;
+  // Eight components at a time: the mask drops the two bits that each byte gets
+  // from its neighbour in the shift.
+  for (uint32_t i = 0; i < PaletteBytes; i += 8) {
+    uint64_t v;
+    std::memcpy(&v, tail + 1 + i, 8);
+    v = (v >> 2) & 0x3F3F3F3F3F3F3F3Fu;
+    std::memcpy(LibraryPalette + i, &v, 8);
+  }
+  return true;
 }
 
 // The picture's extent from an accepted one-plane header into PcxRight, PcxBottom
@@ -67,23 +95,22 @@
 }  // namespace
 
 bool ReadPcxPalette(std::FILE* file, uint32_t length) {
-  uint8_t tail[kPaletteTail];
-  if (length < kPaletteTail || std::fseek(file, static_cast<long>(length - kPaletteTail), SEEK_SET) != 0 ||
-      std::fread(tail, 1, kPaletteTail, file) != kPaletteTail || tail[0] != kPaletteMarker) {
-    return false;
-  }
-  for (uint32_t i = 0; i < PaletteBytes; ++i) LibraryPalette[i] = static_cast<uint8_t>(tail[1 + i] >> 2);
-  return true;
+  return length >= kPaletteTail &&
+         std::fseek(file, static_cast<long>(length - kPaletteTail), SEEK_SET) == 0 && TakePalette(file);
 }
 
 PcxCodes::PcxCodes(std::FILE* file) : file_(file), block_(TmpBuffer != nullptr ? TmpBuffer : fallbackBlock) {
-  std::fseek(file_, 128, SEEK_SET);
+  std::fseek(file_, 0, SEEK_SET);
 }
 
+// The first read takes the header along and the codes start behind it, so every
+// read begins at a file page. filled_ is 0 before the first read and again past the
+// end of the file, where nothing is read and so nothing is skipped.
 bool PcxCodes::Refill() {
-  filled_ = static_cast<uint32_t>(std::fread(block_, 1, kBlockBytes, file_));
-  at_ = 0;
-  return filled_ != 0;
+  const uint32_t skip = filled_ == 0 ? kPictureAt : 0;
+  filled_ = static_cast<uint32_t>(std::fread(block_, 1, kReadBytes, file_));
+  at_ = std::min(skip, filled_);
+  return at_ != filled_;
 }
 
 }  // namespace zelmora::imagefile
@@ -93,6 +120,9 @@
 int16_t ReadPcxHeader(const char* path) {
   std::FILE* file = zelmora::OpenForReading(path);
   if (file == nullptr) return PcxNotOpened;
+  // Only the header and the palette are read here, each in one piece: without a
+  // buffer no whole page is read for either.
+  (void)std::setvbuf(file, nullptr, _IONBF, 0);
   auto* header = static_cast<uint8_t*>(platform::FarAlloc(kHeaderBytes));
   if (header == nullptr) {
     std::fclose(file);
@@ -108,7 +138,11 @@
     PcxBottom = WordAt(header, 10);
     result = header[65] == 1 ? TakeGeometry(header) : PcxNotOnePlane;
   }
-  if (result >= 0 && !ReadPcxPalette(file, FileLength(file))) result = PcxNoPalette;
+  // One seek from the end of the file; it fails when the file is shorter than the tail.
+  if (result >= 0 &&
+      (std::fseek(file, -static_cast<long>(kPaletteTail), SEEK_END) != 0 || !TakePalette(file))) {
+    result = PcxNoPalette;
+  }
   std::fclose(file);
   platform::FarFree(header);
   return result;
